The kernel text tests check one half of several paired calls much harder than the other. The formatting cases run through wsprintf, and nothing there sends the same arguments to wvsprintf. The lower-case result is skipped for two rows of the AnsiUpper table, and AnsiLower is not tried with a single character in the low word. A fault in these calls could pass unnoticed. The tests should hold wvsprintf to the same texts and the same length limit, check AnsiLower on each table row and on single characters, and check the order lstrcmp gives.

The formatting test has a small lambda, run, that fills out with '#', calls wsprintf with the given pack, stores the text as a result and compares the returned count with strlen. That covers wsprintf well. wvsprintf is declared beside it in the platform's kernel header with the same conversions and the same limit, but the lambda does not touch it. If wsprintf is a thin wrapper, which is probable, the two agree by construction. The test should not depend on that guess, because a caller who already holds a va_list relies on wvsprintf directly.

A va_list can only be started inside a function that has an ellipsis, and a lambda with a template pack is not one. So I need a small helper that takes the buffer, the format and the rest, starts the list, calls wvsprintf, ends the list and returns the count. I name it FormatThroughList and put it in the anonymous namespace ahead of the first test, so that both the formatting test and a limit test can use it. Because va_start comes from cstdarg, I include that header directly instead of relying on win16.h to bring it in.

The alternative is a second table of formats for wvsprintf. That would repeat the texts and let the two sets drift apart. Extending run costs a few lines and gives every present case, and every later one, a second pass through the list. The pack is passed by value to the helper, so the arguments undergo the same promotions as in the direct call, and a WORD still arrives as an int.

One detail matters inside run. After the wsprintf call, out already holds the right text. If wvsprintf then wrote nothing at all, a comparison of out would still succeed. I therefore fill out with '#' again before the second call. For the 24-hour time case, both calls have to produce "07:05:09" and return 8, and a wvsprintf that leaves the buffer alone now leaves '#' characters where the test expects digits.

The second result goes into the same results vector with ", through a va_list" appended to its name. The loop that compares got with expected then covers it without any change, and a failure message says which of the two calls is wrong.

The limit deserves the same treatment. The header promises at most 1,024 bytes including the terminator, and the comment above the present limit test says the same: 1023 characters, the null at index 1023, and index 1024 untouched. A text far over the limit shows that a cut happens, but it does not separate a text that just fits from the first one that does not. An implementation that cuts a fitting text one character early is exactly the fault a boundary test catches.

So I add a test that formats texts of 1022, 1023, 1024 and 3000 characters with "%s" through both calls, each into its own buffer of 4096 '#' bytes. For 1022 the expected count is 1022, with the null at index 1022. For 1023 the whole text fits and the null is at index 1023. For 1024 the count is again 1023, and the last character is dropped. In all four cases index 1024 must keep its '#'. I do not assert anything about bytes between a short text's terminator and index 1024, because the header gives no promise about them.

On the case-folding side, the table holds an input and its upper case, and the lower case is compared with the input. That works only for rows whose input is already lower case, so the loop has an if that leaves out the row with ÷ and ß and the row "MiXeD 09 !". For the mixed row, AnsiUpper gives "MIXED 09 !" and AnsiLower should then give "mixed 09 !", but today no check compares that text with anything. An AnsiLower that returned "MIXED 09 !" for it would pass that row.

The cause is the missing expectation, not the input, so the remedy is a third column, lower. With it the condition disappears and each row is checked the same way. For the rows that were compared with their input, lower has the same bytes as in, so those comparisons keep their meaning. The mixed row now expects "mixed 09 !", and the row with ÷ and ß expects the same two bytes back.

The column also makes room for the multiplication sign, 0xD7. It sits among the accented capitals, and the division sign 0xF7 lies exactly 0x20 above it, so a careless lowering by 0x20 turns × into ÷. Neither is a letter, and the header asks for the character set's rules, so 0xD7 must stay 0xD7 in both directions. I also lower the untouched input of each row, since lowering only the output of AnsiUpper never gives AnsiLower a text of mixed case.

Both calls also accept one character in place of an address, and the present test tries that with AnsiUpper on 0xE9, which gives 0xC9. I add the reverse: AnsiLower on 0xC9 has to give 0xE9. Beyond that single pair, I want the two forms of each call to agree over the whole character set. A loop over the codes 1 to 0xFF compares the packed answer with the answer for a text of one character. It needs no second copy of the code page, because the two forms check each other, while the table supplies the actual expected letters.

Code 0 stays out of that loop, because as a text it is empty and as a pointer it is null, so there is no character to convert. The text byte goes through a BYTE cast before the comparison. Without the cast, a char that is signed would turn 0xC9 into a negative number and compare unequal to the packed value. The buffer is reset between the upper and the lower check, so that each conversion starts from the original code.

For lstrcmp I add a separate test, placed before the one for length, copy and concatenation. Its order is probably not pinned down by another test, which still has to be checked, but the new cases do no harm in either case. It compares equal texts, texts that differ in the last letter, and a text that is a prefix of the other, and it runs each pair both ways round. As in the check just above it, only the sign counts. For "ab" and "abc" the sign is -1, and with the arguments swapped it is 1.

I stay careful about what the lstrcmp cases assert. The header describes a byte-by-byte order for lstrcmpi and says nothing similar for lstrcmp, so I do not fix which of é and É comes first. I only require that they differ, which is what separates this call from the one that ignores case. The opening comment of the file also has to name wvsprintf, since the formats and the limit now apply to both calls. No platform code changes, and the new expectations rest on the header's description and on ordinary comparison order.

@@ -1,7 +1,8 @@
-// wsprintf with the program's formats and its limit, the ANSI string calls
-// on code page 1252, and the C standard's pseudo-random generator.
+// wsprintf and wvsprintf with the program's formats and their limit, the ANSI
+// string calls on code page 1252, and the C standard's pseudo-random generator.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "win16.h"
 
 namespace {
+
+// wvsprintf takes its arguments as a va_list, which only a function with an ellipsis can start.
+int FormatThroughList(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = wvsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return n;
+}
 
 TEST(Wsprintf, FormatsTheProgramsTexts) {
   char out[1100];
@@ -24,6 +34,11 @@
     const int n = wsprintf(out, args...);
     results.push_back({what, out, expected});
     EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << what;
+    // The fill is renewed, or a wvsprintf that writes nothing would pass on the text left above.
+    std::memset(out, '#', sizeof out);
+    const int list_n = FormatThroughList(out, args...);
+    results.push_back({std::string(what) + ", through a va_list", out, expected});
+    EXPECT_EQ(list_n, static_cast<int>(std::strlen(out))) << what << ", through a va_list";
   };
   run("24-hour time", "07:05:09", "%02d%s%02d%s%02d", 7, ":", 5, ":", 9);
   run("12-hour time", "3:07:09 PM", "%d%s%02d%s%02d %s", 3, ":", 7, ":", 9, "PM");
@@ -51,6 +66,24 @@
   for (const Case& c : results) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Lengths around the limit show where the cut begins: 1023 characters still fit whole, and the
+// 1024th is the first to be dropped.
+TEST(Wsprintf, CutsAtTheSameLengthInBothCalls) {
+  for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string text(length, 'a');
+    const std::size_t kept = length < 1023 ? length : 1023;
+    std::vector<char> direct(4096, '#');
+    std::vector<char> list(4096, '#');
+    EXPECT_EQ(wsprintf(direct.data(), "%s", text.c_str()), static_cast<int>(kept)) << length;
+    EXPECT_EQ(FormatThroughList(list.data(), "%s", text.c_str()), static_cast<int>(kept)) << length;
+    for (const std::vector<char>* out : {&direct, &list}) {
+      EXPECT_EQ(std::string(out->data(), kept), text.substr(0, kept)) << length;
+      EXPECT_EQ((*out)[kept], '\0') << length;
+      EXPECT_EQ((*out)[1024], '#') << length;
+    }
+  }
+}
+
 // The limit covers the terminator too: 1023 characters, then the null at index 1023, and index
 // 1024 keeps its fill. A padded number has to obey it as well as copied text.
 TEST(Wsprintf, NeverWritesMoreThan1024Bytes) {
@@ -70,24 +103,27 @@
   const struct {
     const char* in;
     const char* out;
+    const char* lower;
   } cases[] = {
-      {"abcxyz", "ABCXYZ"},
-      {"MiXeD 09 !", "MIXED 09 !"},
-      {"\xE0\xE9\xF6\xFE", "\xC0\xC9\xD6\xDE"},   // à é ö þ
-      {"\xF7\xDF", "\xF7\xDF"},                   // ÷ and ß have no capitals
-      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},   // š œ ž ÿ
-      {"", ""},
+      {"abcxyz", "ABCXYZ", "abcxyz"},
+      {"MiXeD 09 !", "MIXED 09 !", "mixed 09 !"},
+      {"\xE0\xE9\xF6\xFE", "\xC0\xC9\xD6\xDE", "\xE0\xE9\xF6\xFE"},   // à é ö þ
+      {"\xF7\xDF", "\xF7\xDF", "\xF7\xDF"},                           // ÷ and ß have no capitals
+      {"\xD7", "\xD7", "\xD7"},                                       // × is no capital of ÷
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},   // š œ ž ÿ
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     char buffer[32];
     std::strcpy(buffer, c.in);
     EXPECT_EQ(AnsiUpper(buffer), buffer) << c.in;
     EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_EQ(AnsiLower(buffer), buffer) << c.out;
+    EXPECT_STREQ(buffer, c.lower) << "lower case of " << c.out;
+    // The input itself gives AnsiLower a text of mixed case, which the capitals above never do.
+    std::strcpy(buffer, c.in);
     AnsiLower(buffer);
-    // The mixed row cannot come back to its input: MIXED 09 ! is lowered to mixed 09 !.
-    if (std::strcmp(c.in, "\xF7\xDF") != 0 && std::strcmp(c.in, "MiXeD 09 !") != 0) {
-      EXPECT_STREQ(buffer, c.in) << "lower case of " << c.out;
-    }
+    EXPECT_STREQ(buffer, c.lower) << "lower case of " << c.in;
   }
 }
 
@@ -96,6 +132,24 @@
 TEST(AnsiUpper, OneCharacterInTheLowWord) {
   const LPSTR result = AnsiUpper(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(0xE9)));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), 0xC9u);
+  const LPSTR lowered = AnsiLower(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(0xC9)));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lowered), 0xE9u);
+}
+
+// A character converts alike in the low word and as a text of its own. Code 0 is left out: it
+// would be an empty text and a null pointer.
+TEST(AnsiCase, OneCharacterAgreesWithText) {
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    const LPSTR packed = reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(code));
+    char text[2] = {static_cast<char>(code), '\0'};
+    AnsiUpper(text);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(packed)), static_cast<BYTE>(text[0]))
+        << "upper case of " << code;
+    text[0] = static_cast<char>(code);
+    AnsiLower(text);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(packed)), static_cast<BYTE>(text[0]))
+        << "lower case of " << code;
+  }
 }
 
 TEST(Lstrcmpi, IgnoresCaseOfEveryLetter) {
@@ -117,6 +171,28 @@
     // Only the sign of the result counts; this brings it to -1, 0 or 1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
+}
+
+// Each pair is compared both ways round, and again only the sign counts.
+TEST(Lstrcmp, OrdersTextsAndKeepsCaseApart) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"password", "password", 0},
+      {"abc", "abd", -1},
+      {"ab", "abc", -1},
+      {"", "a", -1},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    const int forward = lstrcmp(c.a, c.b);
+    const int backward = lstrcmp(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+  EXPECT_NE(lstrcmp("\xE9", "\xC9"), 0);
 }
 
 TEST(Lstr, LengthCopyAndCat) {
